The skin file extraction suite prepares just a 40000-byte entry and an empty one, so nothing checks entries whose size falls on or next to the 16384-byte step. It also leaves other promises of the native interface untested: a run reset half way must keep the old target and leave no partial file, native slices must be cut to the buffer, names that do not fit must be refused, and notifications must carry the extraction's own instance id. Please cover these cases, so that a mistake at one of these limits shows up as a failing test.

The suite already covers the broad behaviour of extraction. What I miss is the behaviour at its limits. The fixture's SetUp writes two entries, data.bin with 40000 bytes and empty.txt with none. Extraction copies at most SKINFILEEXTRACT_STEP_SIZE bytes per step, which is 16384, so 40000 bytes take at least three steps and end in the middle of one. No prepared entry ends exactly on a step boundary or one byte to either side of it.

Those sizes are where a stepwise copy most easily goes wrong. The header of SkinFile_Read says that the last call may still deliver bytes while it answers 0, so the end of an entry and the end of its data need not be reported separately. A loop that treats a full step as "more to come", or a short one as "finished", can behave well for 40000 bytes and still be wrong for 16384 or 16385.

I therefore want entries of 1, 16383, 16384, 16385 and 32768 bytes. I derive the last four from SKINFILEEXTRACT_STEP_SIZE instead of writing the numbers out, so the cases follow the step if it changes. Each entry is a prefix of data, whose longest needed prefix, 32768 bytes, is within the 40000 available. Because the pattern adds i / 256 to i * 7, a copy that repeats or skips a stretch does not match its prefix by accident.

The new entries have to be written in SetUp, beside empty.txt. The fixture states that its files are written before the skin is attached, and I keep to that order. Writing them inside a test would make it depend on whether an attached directory shows files added later, which is not what I want to examine here. The comment above the class lists what the skin folder holds, so it has to mention the new entries as well.

Each size should go both to a file and into memory, since the struct keeps a separate output and buffer for the two. The present Extract helper cannot serve the memory case: it creates the object, runs it and releases it before it returns, so the caller gets the notifications but has no object left to ask for the buffer. Calling it with an empty output name would extract into memory and then throw the bytes away.

I considered giving Extract an optional out-parameter for the bytes. That would serve the size cases but not the slice cases, which need the live object. Splitting the helper is cleaner: Prepare creates an object with both names set, RunToEnd starts it and pumps until the completion arrives, and Extract becomes the two followed by a release. Its signature and its result stay as they are, so existing calls need no change. The checks that Start fires nothing by itself and that IsDone answers 1 move into RunToEnd and apply to the memory runs too.

OnEvent at present ignores its instance argument. The extraction header says that the sender of these notifications is the instance id, and a program with two extractions running needs that to tell them apart. If I record the instance beside each event, RunToEnd can compare the list with the id from SkinFileExtract_GetInstanceId. For a normal run, events holds Start and Complete:true, and senders must hold the same id twice. Since the comparison sits in the helper, failed extractions made through Extract are checked as well.

The suite reads memory back as Base64 through script, but SkinFileExtract_GetBuffer has a native contract of its own: the length is cut to the buffer's end, and the answer is 0 for a negative offset, for an offset not below the size, or when no length is left. Take offset 39999 and length 2. Exactly one byte remains, and by the pattern it is (39999 * 7 + 156) & 0xff, which is 85. The call must answer 1 with a length of 1 and that byte.

The types make two more inputs worth having. The offset is 64-bit and the length is 32-bit. An offset of 1 with a length of INT32_MAX must give 39999 bytes, although the sum does not fit in an int32_t. An offset of 2^32 must be refused, although its low 32 bits are zero and would look like the start of the buffer after a careless conversion. I include a length of -1 next to 0, because neither leaves anything to return.

The abandoned run is a different way to end from a failure. After two calls of SkinFileExtract_Process, at most 32768 of the 40000 bytes can have been taken, so IsDone must still answer 0 and the old target must still read "old". SkinFileExtract_Reset then promises to remove a partial output and to clear both names. The test checks the old content and the folder's listing after the reset, and again after a few passes of the main loop, so a run that quietly goes on would show.

I do not check whether a reset sends a completion, because the header does not say, and I would only be guessing. Nor do I look at the output folder in the middle of the run: whether unfinished data has a name there is probably an internal matter of the output object. After the reset, a fresh extraction to the same target must succeed, which shows that the abandoned one leaves nothing in its way. The passes in between also deliver any Start notification still queued, so it cannot mix with the events of the second run.

For names, the rule is that one that does not fit is refused with 0 and never cut. SKINFILEEXTRACT_NAME_SIZE is 320 and the arrays hold a terminator, so 319 characters are the longest that fit and 320 are too many. The test sets 319 letters "a" and reads them back, then tries 320 letters "b". The second call must answer 0, and the stored name must not be the first 319 letters "b".

I deliberately leave open what a refused call does to the name that was there before. The header speaks of refusing, not of keeping the earlier name, so demanding that would go beyond its wording. Both setters get the same treatment, because the filename and the output filename are separate arrays, and a mistake in one would not show in the other.

An empty entry extracted into memory is the one combination I leave out. The header does not say whether a zero-length buffer counts as success there, and I would have to look at the implementation before fixing an answer. The integer limits need the cstdint header, which I include directly. The opening comment should also name the new ground, so that a reader knows these limits are meant to be held here.

@@ -1,12 +1,14 @@
-// Tests of skin file extraction: into memory and read back in Base64 slices, to a file that
-// appears only when complete (an old file survives every failure, no partial file is left), and
-// the workflow task type with its argument rules.
+// Tests of skin file extraction: into memory and read back in slices (Base64 for script, bytes for
+// native callers), to a file that appears only when complete (an old file survives every failure
+// and a run abandoned half way, no partial file is left), entries that end on or beside a step's
+// boundary, names at the size limit, and the workflow task type with its argument rules.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,14 +30,26 @@
     return out.value_or("<failed>");
 }
 
-// Each test gets a skin folder holding data.bin and an empty file, attached as the skin, plus an
-// output folder; events records each SkinFileExtract notification by name, with ":true" or
-// ":false" appended when its info carries "successful".
+// Entry sizes at which a copy made in steps is most easily wrong: on a step's boundary and one
+// byte to either side of it, two whole steps, and a single byte.
+const size_t kStepSizes[] = {1, SKINFILEEXTRACT_STEP_SIZE - 1, SKINFILEEXTRACT_STEP_SIZE,
+                             SKINFILEEXTRACT_STEP_SIZE + 1, 2 * SKINFILEEXTRACT_STEP_SIZE};
+
+// The skin's entry that holds the first `size` bytes of data.bin.
+std::string SizedName(size_t size) {
+    return "sized-" + std::to_string(size) + ".bin";
+}
+
+// Each test gets a skin folder holding data.bin, an empty file and one prefix of data.bin for each
+// of kStepSizes, attached as the skin, plus an output folder; events records each SkinFileExtract
+// notification by name, with ":true" or ":false" appended when its info carries "successful", and
+// senders the instance id each of them came with.
 class SkinFileExtractTest : public TaskLibraryTest {
   protected:
     TempDir skin, out;
     std::string data;
     std::vector<std::string> events;
+    std::vector<std::string> senders;
 
     void SetUp() override {
         TaskLibraryTest::SetUp();
@@ -45,6 +59,7 @@
         for (size_t i = 0; i < 40000; i++) data += (char)((i * 7 + i / 256) & 0xff);
         Put(skin.file("data.bin"), data);
         Put(skin.file("empty.txt"), "");
+        for (size_t size : kStepSizes) Put(skin.file(SizedName(size)), data.substr(0, size));
         // The files are written before attaching, so the skin already holds them when it is
         // attached.
         ASSERT_EQ(SkinFile_Attach(skin.path().c_str()), 1);
@@ -59,11 +74,13 @@
         SkinFile_Remove();
         TaskLibraryTest::TearDown();
     }
-    static int64_t OnEvent(void* user, const char*, const char* name, const char*, Dictionary* info) {
+    static int64_t OnEvent(void* user, const char*, const char* name, const char* instance, Dictionary* info) {
         uint32_t flag = 0;
         std::string entry = name;
         if (info && Dictionary_GetBooleanByKey(info, "successful", &flag) == 1) entry += flag ? ":true" : ":false";
-        static_cast<SkinFileExtractTest*>(user)->events.push_back(entry);
+        SkinFileExtractTest* test = static_cast<SkinFileExtractTest*>(user);
+        test->events.push_back(entry);
+        test->senders.push_back(instance ? instance : "<none>");
         return 1;
     }
     static void Put(const std::string& path, const std::string& content) {
@@ -87,19 +104,36 @@
     // "Complete:false".
     bool Completed() const { return !events.empty() && events.back().rfind("Complete", 0) == 0; }
 
-    // Runs an extraction to the end; its notifications.
-    std::vector<std::string> Extract(const std::string& name, const std::string& output) {
-        events.clear();
+    // A new extraction with both names set, not started; an empty output extracts into memory. The
+    // caller releases it.
+    static SkinFileExtract* Prepare(const std::string& name, const std::string& output) {
         SkinFileExtract* extract = nullptr;
         SkinFileExtract_Create(&extract);
         SkinFileExtract_SetFilename(extract, name.c_str());
         SkinFileExtract_SetOutputFilename(extract, output.c_str());
+        return extract;
+    }
+
+    // Starts a prepared extraction and pumps until it has completed; its notifications.
+    std::vector<std::string> RunToEnd(SkinFileExtract* extract) {
+        events.clear();
+        senders.clear();
         SkinFileExtract_Start(extract);
         // Start itself fires nothing; the "Start" notification arrives only while the loop is
         // pumped.
         EXPECT_TRUE(events.empty());
         EXPECT_TRUE(PumpUntil([&] { return Completed(); }));
         EXPECT_EQ(SkinFileExtract_IsDone(extract), 1);
+        char id[40] = {};
+        SkinFileExtract_GetInstanceId(extract, id, sizeof(id));
+        EXPECT_EQ(senders, std::vector<std::string>(events.size(), id));
+        return events;
+    }
+
+    // Runs an extraction to the end; its notifications.
+    std::vector<std::string> Extract(const std::string& name, const std::string& output) {
+        SkinFileExtract* extract = Prepare(name, output);
+        RunToEnd(extract);
         SkinFileExtract_Release(&extract);
         return events;
     }
@@ -193,6 +227,109 @@
     SkinFileExtract_Release(&extract);
 }
 
+TEST_F(SkinFileExtractTest, EntriesEndingBesideAStepArriveWhole) {
+    for (size_t size : kStepSizes) {
+        const std::string name = SizedName(size);
+        const std::string expected = data.substr(0, size);
+        EXPECT_EQ(Extract(name, out.file(name)), kOk) << name;
+        EXPECT_TRUE(ReadFile(out.file(name)) == expected) << name;
+
+        SkinFileExtract* extract = Prepare(name, "");
+        EXPECT_EQ(RunToEnd(extract), kOk) << name;
+        int32_t length = 0;
+        const uint8_t* buffer = nullptr;
+        SkinFileExtract_GetBufferSize(extract, &length);
+        SkinFileExtract_GetBufferPtr(extract, &buffer);
+        EXPECT_EQ((size_t)length, size);
+        EXPECT_TRUE(buffer && std::string((const char*)buffer, (size_t)length) == expected) << name;
+        SkinFileExtract_Release(&extract);
+    }
+}
+
+TEST_F(SkinFileExtractTest, NativeSlicesAreCutToTheBuffer) {
+    SkinFileExtract* extract = Prepare("data.bin", "");
+    EXPECT_EQ(RunToEnd(extract), kOk);
+    struct Slice {
+        int64_t offset;
+        int32_t length;
+        size_t expected; // bytes handed out; 0 when the call is refused
+    };
+    const Slice slices[] = {
+        {0, 40000, 40000},
+        {1, INT32_MAX, 39999}, // the sum does not fit in 32 bits
+        {39999, 2, 1},
+        {40000, 1, 0},
+        {-1, 1, 0},
+        {INT64_C(1) << 32, 1, 0}, // the low 32 bits alone would be a good offset
+        {5, 0, 0},
+        {5, -1, 0},
+    };
+    for (const Slice& s : slices) {
+        const uint8_t* slice = nullptr;
+        int32_t length = 0;
+        const int64_t ok = SkinFileExtract_GetBuffer(extract, s.offset, s.length, &slice, &length);
+        EXPECT_EQ(ok, s.expected ? 1 : 0) << s.offset << ", " << s.length;
+        if (ok != 1 || !s.expected) continue;
+        EXPECT_EQ((size_t)length, s.expected) << s.offset << ", " << s.length;
+        EXPECT_TRUE(std::string((const char*)slice, (size_t)length) == data.substr((size_t)s.offset, s.expected))
+            << s.offset << ", " << s.length;
+    }
+    SkinFileExtract_Release(&extract);
+}
+
+TEST_F(SkinFileExtractTest, ARunResetHalfWayLeavesTheOldFile) {
+    const std::string target = out.file("t.bin");
+    Put(target, "old");
+    SkinFileExtract* extract = Prepare("data.bin", target);
+    SkinFileExtract_Start(extract);
+    // Two steps take at most 32768 of the 40000 bytes.
+    SkinFileExtract_Process(extract);
+    SkinFileExtract_Process(extract);
+    EXPECT_EQ(SkinFileExtract_IsDone(extract), 0);
+    EXPECT_EQ(ReadFile(target), "old");
+
+    SkinFileExtract_Reset(extract);
+    char name[SKINFILEEXTRACT_NAME_SIZE] = {};
+    SkinFileExtract_GetFilename(extract, name, sizeof(name));
+    EXPECT_STREQ(name, "");
+    SkinFileExtract_GetOutputFilename(extract, name, sizeof(name));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Listing(), std::set<std::string>{"t.bin"});
+    // The main loop does not carry the abandoned run on.
+    Pump(5);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Listing(), std::set<std::string>{"t.bin"});
+    SkinFileExtract_Release(&extract);
+
+    // Nothing of it stands in the way of the next extraction to the same file.
+    EXPECT_EQ(Extract("data.bin", target), kOk);
+    EXPECT_EQ(ReadFile(target), data);
+}
+
+TEST_F(SkinFileExtractTest, NamesThatDoNotFitAreRefused) {
+    const std::string longest(SKINFILEEXTRACT_NAME_SIZE - 1, 'a');
+    const std::string tooLong(SKINFILEEXTRACT_NAME_SIZE, 'b');
+    const std::string cut = tooLong.substr(0, longest.size());
+    SkinFileExtract* extract = nullptr;
+    SkinFileExtract_Create(&extract);
+    char name[SKINFILEEXTRACT_NAME_SIZE] = {};
+    EXPECT_EQ(SkinFileExtract_SetFilename(extract, longest.c_str()), 1);
+    SkinFileExtract_GetFilename(extract, name, sizeof(name));
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(SkinFileExtract_SetFilename(extract, tooLong.c_str()), 0);
+    SkinFileExtract_GetFilename(extract, name, sizeof(name));
+    EXPECT_NE(name, cut);
+
+    EXPECT_EQ(SkinFileExtract_SetOutputFilename(extract, longest.c_str()), 1);
+    SkinFileExtract_GetOutputFilename(extract, name, sizeof(name));
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(SkinFileExtract_SetOutputFilename(extract, tooLong.c_str()), 0);
+    SkinFileExtract_GetOutputFilename(extract, name, sizeof(name));
+    EXPECT_NE(name, cut);
+    SkinFileExtract_Release(&extract);
+}
+
 TEST_F(SkinFileExtractTest, TaskTypeComesWithTheSkinLibrary) {
     ASSERT_EQ(SkinInterop_Init(), 1);
     char id[40] = {};
